Reading or writing a font preset builds its settings keys from pieces on every call, although the keys are fixed and there are only three presets. One read of a preset assembles four keys through temporary strings, and a write does the same. Filling the font choice list also converts its fixed keys and fallback faces each time. Please make these paths stop constructing strings whose text is known at compile time, since the options dialog and the font commands go through them repeatedly. Keys, sections, fallback faces, the out-of-range rule and stored values must stay as they are.

ReadFontPreset and WriteFontPreset each need four settings keys, and every one comes from Key. That function converts the preset's prefix with QString::fromLatin1, converts the field name the same way, and concatenates the two. One preset read therefore costs eight Latin-1 conversions and four concatenations for its keys alone. All of the results are thrown away after the call, and the next call builds the same text again.

FontChoiceEntries has a smaller form of the same problem. Its lambda takes const char* arguments, so it converts the key for each of the three entries, and it converts the fallback face as well whenever the stored value is empty. On a settings file that has none of these keys, that makes six conversions to return three fixed names.

None of this text depends on run-time data. There are three presets with four fields each, so twelve keys cover everything Key can produce for a valid choice. I will store them as complete QStringLiteral values in the Presets table, one row per preset. QStringLiteral puts the characters into the program's read-only data, so passing a key to ReadSetting or WriteSetting needs no heap allocation and no conversion. ScreenSection is already a namespace-scope QString made this way, so the table follows an established pattern and needs no new include.

I considered keeping Key and making it cheaper, for example by reserving the final length or by appending to one buffer. That would still allocate a string per key per call, and it would keep code whose only job is to rebuild constants. Remembering the setting values themselves would save more, but it would be wrong here: the settings interface promises that every read goes to the file, so that a value is always the stored one. For the same reason I keep one ReadSetting call per field and change only how its arguments come about. The file access probably outweighs the string work, so I expect a modest gain, but this is the part of the cost that belongs to these functions.

The rows also get the font choice list's key and the preset's face. The faces that FontChoiceEntries passes today, Arial, Courier and System, are exactly the ones in Presets, so a single column serves both fallbacks. The lambda can then take a row, read its list key and return either the stored text or the row's face. The section name needs care: the list is read from "Screen" while the presets use ScreenSection, which is "screen". I leave both spellings alone, because whether the settings store treats them as equal is not something this change should depend on.

The index must still be safe. Today both functions assign Clamped(choice) back to choice and then index Presets inside Key. I will take a reference to Presets[Clamped(choice)] once at the top of each function and use its members from there. A choice of 7 or -1 still selects the row at index 0, the variable preset. The rows must stay in the order of FontChoice, which deserves a comment, since the table now carries all of the keys and a swapped row would exchange two presets.

As an example, take choice 1 with a stored FixedSize of "3.5" and no FixedName. At present Key joins "Fixed" and "Name", the read gives an empty string, and the face "Courier" is converted from Latin-1. Key then joins "Fixed" and "Size", IniNumber gives 3.5, and the size becomes 9 because 3.5 is below 4. With the table, the same two reads use the ready-made keys "FixedName" and "FixedSize", and the result is again Courier at 9 points. For the choice list, an empty FontFixed still gives "Courier", and a stored "Mono" still gives "Mono".

The table changes from constexpr to const, because its members are now QString objects. That means it may be set up during static initialisation, so a call from another file's static initialiser could arrive too early. This adds no new restriction for the two preset functions, since both already use ScreenSection, which is a QString at namespace scope too. After that the table is only read. Copying a face into a FontPreset or into the returned array is cheap, because QString shares its data implicitly, and a caller that modifies its copy detaches from the table.

The main risk is a mistyped key, because twelve names are now spelled out in full. A test that only writes and reads back through these functions would miss such a slip, since both directions would use the same wrong key. A useful test stores values under the literal key names for each of the three presets, reads them with ReadFontPreset, and checks the reverse direction by reading the raw settings after WriteFontPreset. It should also cover an out-of-range choice and the list entries, both stored and empty.

@@ -16,15 +16,23 @@
 const QString ScreenSection = QStringLiteral("screen");
 
 struct PresetKeys {
-    const char* prefix;
-    const char* face;  // used when no name is stored
+    QString name;
+    QString size;
+    QString bold;
+    QString italic;
+    QString listEntry;  // the preset's key in the font choice list
+    QString face;       // used when no name is stored
 };
-constexpr PresetKeys Presets[] = {{"Variable", "Arial"}, {"Fixed", "Courier"}, {"System", "System"}};
-
-QString Key(int choice, const char* field) {
-    // For example, choice 1 and "Size" make the key "FixedSize".
-    return QString::fromLatin1(Presets[choice].prefix) + QString::fromLatin1(field);
-}
+// One row per preset, in the order of FontChoice. The keys are whole literals, so that reading
+// or writing a preset does not build them anew.
+const PresetKeys Presets[] = {
+    {QStringLiteral("VariableName"), QStringLiteral("VariableSize"), QStringLiteral("VariableBold"),
+     QStringLiteral("VariableItalic"), QStringLiteral("FontVariable"), QStringLiteral("Arial")},
+    {QStringLiteral("FixedName"), QStringLiteral("FixedSize"), QStringLiteral("FixedBold"),
+     QStringLiteral("FixedItalic"), QStringLiteral("FontFixed"), QStringLiteral("Courier")},
+    {QStringLiteral("SystemName"), QStringLiteral("SystemSize"), QStringLiteral("SystemBold"),
+     QStringLiteral("SystemItalic"), QStringLiteral("FontSystem"), QStringLiteral("System")},
+};
 
 int Clamped(int choice) { return choice < VariableFont || choice > SystemFont ? VariableFont : choice; }
 
@@ -42,36 +50,36 @@
 }
 
 FontPreset ReadFontPreset(const SessionState& session, int choice) {
-    choice = Clamped(choice);
+    const PresetKeys& keys = Presets[Clamped(choice)];
     FontPreset preset;
-    preset.name = ReadSetting(session, ScreenSection, Key(choice, "Name"));
+    preset.name = ReadSetting(session, ScreenSection, keys.name);
     if (preset.name.isEmpty())
-        preset.name = QString::fromLatin1(Presets[choice].face);
-    const double size = IniNumber(ReadSetting(session, ScreenSection, Key(choice, "Size")));
+        preset.name = keys.face;
+    const double size = IniNumber(ReadSetting(session, ScreenSection, keys.size));
     // Any size below 4, such as 3.5, gives 9 points.
     preset.size = size >= 4 ? size : 9;
-    QString bold = ReadSetting(session, ScreenSection, Key(choice, "Bold"));
-    QString italic = ReadSetting(session, ScreenSection, Key(choice, "Italic"));
+    QString bold = ReadSetting(session, ScreenSection, keys.bold);
+    QString italic = ReadSetting(session, ScreenSection, keys.italic);
     preset.bold = IniBool(bold);
     preset.italic = IniBool(italic);
     return preset;
 }
 
 void WriteFontPreset(const SessionState& session, int choice, const FontPreset& preset) {
-    choice = Clamped(choice);
-    WriteSetting(session, ScreenSection, Key(choice, "Name"), preset.name);
-    WriteSetting(session, ScreenSection, Key(choice, "Size"), QString::number(preset.size));
-    WriteSetting(session, ScreenSection, Key(choice, "Bold"), BoolToIni(preset.bold));
-    WriteSetting(session, ScreenSection, Key(choice, "Italic"), BoolToIni(preset.italic));
+    const PresetKeys& keys = Presets[Clamped(choice)];
+    WriteSetting(session, ScreenSection, keys.name, preset.name);
+    WriteSetting(session, ScreenSection, keys.size, QString::number(preset.size));
+    WriteSetting(session, ScreenSection, keys.bold, BoolToIni(preset.bold));
+    WriteSetting(session, ScreenSection, keys.italic, BoolToIni(preset.italic));
 }
 
 std::array<QString, 3> FontChoiceEntries(const SessionState& session) {
-    const auto entry = [&](const char* key, const char* unset) {
-        const QString stored = ReadSetting(session, QStringLiteral("Screen"), QString::fromLatin1(key));
+    const auto entry = [&](const PresetKeys& keys) {
+        const QString stored = ReadSetting(session, QStringLiteral("Screen"), keys.listEntry);
         // An empty setting falls back to the face named beside its key.
-        return stored.isEmpty() ? QString::fromLatin1(unset) : stored;
+        return stored.isEmpty() ? keys.face : stored;
     };
-    return {entry("FontVariable", "Arial"), entry("FontFixed", "Courier"), entry("FontSystem", "System")};
+    return {entry(Presets[VariableFont]), entry(Presets[FixedFont]), entry(Presets[SystemFont])};
 }
 
 FontPreset DefaultFontPreset(int choice) {
